When a disk write of the job records fails, the round fails at once, even if the disk trouble would have passed a moment later. If the round holds a plain change, that single failure also shuts the server down, so a brief storage hiccup ends every running job.

Such a round should survive a short disk failure: its waiters should get success if the records reach the disk shortly afterwards, and the server should stop only if the trouble lasts. A round that holds only appended changes should still report its failure immediately, and a server that is already stopping should not be held up.

A write round takes its snapshot under the lock, storing the change number in `covered` and the record texts in `texts`. It then releases the lock and calls `write_jobs` exactly once. Whatever that call returns becomes the round's result. The comment at the top of the file states the consequence: a failed round holding a plain change also shuts the server down.

The flag `stops` decides whether a failure is fatal. It is true when `table_.last_plain` is greater than `written_before`, meaning that the snapshot holds a plain change which is not yet on disk. Stopping is a sound last resort, because the table in memory is then ahead of the file. The weakness is that the last resort is also the first response. One refused write, perhaps from a disk that is full for a moment, costs the whole server.

I want the round to repeat the write a few times before it gives up, but only when `stops` is true. If a round holds only appended changes, its failure is cheap: admission takes the new job out again and the client gets an error. Delaying that answer would make a client wait without protecting anything, so this case keeps its single call to `write_jobs`.

The retries belong inside the round, not in the functions that wait for it. If each waiter repeated the write after a failure, the failed round would already have triggered the shutdown, and several waiters would each need their own retry state. Inside the round, one thread repeats the write and the waiters get one final answer. The round also stays under way during the pauses, so no second writer can start in between.

Each retry writes the same `texts`. Taking a fresh snapshot would include changes made during the pause, but `covered` and `stops` would then have to be recomputed for every try, and the lock taken again. The texts are immutable and shared with the jobs, so keeping them is safe, and `covered` describes whichever try succeeds. Changes made during a pause simply wait for the next round, as they do today when they arrive during a slow write.

I choose two pauses, 50 ms and then 200 ms, which gives at most three tries. The pauses add about 250 ms to a lasting failure, on top of the time the writes themselves take. That matters because `stored_now` blocks its calling thread, so a schedule of many seconds would be a poor trade. The pauses use real time instead of the injected clock: the clock's sleeps are coroutines, whereas this code blocks a thread, and a manual test clock would not advance by itself.

A server that is already stopping gains little from waiting. Each pause therefore sleeps in steps of 10 ms and checks `shutdown_` before every step and once more at the end. If the shutdown has fired, the round keeps the failure it has and makes no further try. With the shutdown signal set before the first failure, there is no sleep at all and the outcome is the same as now.

Exceptions need some care. At present a throw from `write_jobs` is caught in the round and leaves `result` at its initial `STORAGE_UNAVAILABLE` value. In the retrying path, a throw from one try has to count as a failed try, otherwise a brief memory shortage during the write would skip the remaining ones. I convert it to the same error with status 500. Creating that error could itself throw when memory is short, but the round's own handler still catches this and `result` keeps its prepared failure. A throw while the texts are being made still fails the round immediately, since there is nothing to write yet, and I say so in the comment there.

Take `written_before` at 5 and a plain change numbered 6, so `covered` is 6 and `stops` is true. Suppose the first write fails and the disk works again 30 ms later. Under the present lines `result` holds the error after the single call, and the failure is fatal. Under the new lines the round pauses for 50 ms, writes the same texts again and ends with a success that covers change 6. If all three tries fail, `result` holds the error of the third and the server stops as it does today.

Now take the second example from the existing comment: 5 is written, the last plain change is 4 and appends go up to 6. Here `stops` is false because 4 is not greater than 5. A failing write is reported after one call, both before and after the change. A round that mixes an append with an unwritten plain change is retried as a whole, so a waiter for that append may wait longer for a failure, but it gets success if a later try succeeds.

The test hooks stay where they are, ahead of the write, so `write_delay_` and `write_pause_` act once per round and not once per try. This is deliberate: a test that holds a write in `write_pause_` and releases it once could otherwise hang on the second try. The comment at the top of the file and the one beside `stops` both need to say that a failure becomes fatal only after the retries, because their present wording would mislead.

A test should make the data directory unusable, start a round with a plain change, restore the directory during the first pause, and expect success without a shutdown. A second test should leave the directory broken and expect the storage error and the shutdown. A third should break it for an appended change alone and expect the error with no shutdown. A fourth should fire the shutdown first and check that a failing round makes one try only. Tests that already provoke a lasting failure should still pass, only about a quarter of a second later, though any tight time limit in them still has to be checked.

@@ -2,12 +2,16 @@
  * Gives each table change a rising number and writes the job records to disk in rounds, one at a
  * time. A caller changes the table under the lock, keeps the number, releases the lock and then
  * waits in stored or stored_now. Whichever waiter finds no round under way runs one itself, and
- * that round covers all changes made before its snapshot. A failed round holding a plain change
- * also shuts the server down.
+ * that round covers all changes made before its snapshot. A round holding a plain change repeats
+ * a failed write after short pauses before it gives up; if it fails all the same, it also shuts
+ * the server down.
  */
 #include "korvel/server/jobs/queue.hpp"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 #include <utility>
 
@@ -15,6 +19,50 @@
 #include "korvel/server/jobs/jobs_file.hpp"
 
 namespace korvel::server::jobs {
+
+namespace {
+
+// The pauses before the second and the third try of a write whose failure would stop the server.
+// Kept short: the round's waiters, some of them blocked threads, wait through them.
+constexpr std::array retry_pauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+// How often a pause looks whether the server is stopping; the pauses are multiples of it.
+constexpr std::chrono::milliseconds pause_step{10};
+
+// Sleeps for `pause` on the calling thread, in real time. False, without sleeping on, once the
+// server is stopping.
+bool pause_unless_stopping(const base::CancellationSource& shutdown,
+                           std::chrono::milliseconds pause) {
+  for (std::chrono::milliseconds slept{0}; slept < pause; slept += pause_step) {
+    if (shutdown.is_cancelled()) return false;
+    std::this_thread::sleep_for(pause_step);
+  }
+  return !shutdown.is_cancelled();
+}
+
+// One try at the write. A throw (memory running out) is a failed try like any other, so that
+// the tries after it still take place.
+base::Result<void> try_write(const std::filesystem::path& directory, const RecordTexts& texts) {
+  try {
+    return write_jobs(directory, texts);
+  } catch (const std::exception&) {
+    return base::fail("STORAGE_UNAVAILABLE", 500);
+  }
+}
+
+// Writes `texts`, trying again after each of `retry_pauses` while the write fails and the server
+// is not stopping. The result is that of the last try.
+base::Result<void> write_with_retries(const std::filesystem::path& directory,
+                                      const RecordTexts& texts,
+                                      const base::CancellationSource& shutdown) {
+  base::Result<void> result = try_write(directory, texts);
+  for (const std::chrono::milliseconds pause : retry_pauses) {
+    if (result || !pause_unless_stopping(shutdown, pause)) break;
+    result = try_write(directory, texts);
+  }
+  return result;
+}
+
+}  // namespace
 
 JobTable& TableAccess::jobs() const {
   return table_->table;
@@ -68,8 +116,9 @@
   }
   std::uint64_t covered = 0;
   bool stops = false;
-  // A throw (memory running out while the text is made) fails the round like a failed write,
-  // so that its waiters are answered and the next round can start.
+  // A throw (memory running out while the text is made) fails the round at once, without a
+  // retry, as there is nothing to write yet. Its waiters are answered like those of a failed
+  // write, and the next round can start.
   base::Result<void> result = base::fail("STORAGE_UNAVAILABLE", 500);
   try {
     RecordTexts texts;
@@ -77,8 +126,8 @@
       auto held = lock();
       // Read under the same lock as the texts, so the number matches the snapshot exactly.
       covered = table_.changes;
-      // With 5 written, a last plain change of 7 makes a failure fatal; a last plain change of 4
-      // followed by appends up to 6 does not.
+      // With 5 written, a last plain change of 7 makes a failure fatal, so the write is retried
+      // first; a last plain change of 4 followed by appends up to 6 does neither.
       stops = table_.last_plain > written_before;
       texts = record_texts(table_.table);
     }
@@ -86,8 +135,11 @@
     if (write_delay_.count() > 0) std::this_thread::sleep_for(write_delay_);
     if (write_pause_) write_pause_();
 #endif
-    // Written outside the lock: the texts are immutable and shared with the jobs.
-    result = write_jobs(data_directory(), texts);
+    // Written outside the lock: the texts are immutable and shared with the jobs. Every try
+    // writes the same texts, so `covered` holds for whichever succeeds. Appended changes alone
+    // get one try: their failure is harmless, and admission waits to answer its client.
+    result = stops ? write_with_retries(data_directory(), texts, shutdown_)
+                   : write_jobs(data_directory(), texts);
   } catch (const std::exception&) {
   }
   {
